When a database or preferences operation that the gallery waits for fails, the tool hangs forever and prints nothing, because the wait does not notice the failure. A failed operation should end the wait and surface its error, so that an unattended run stops with a reason.

Both overloads of wait start a small coroutine that awaits the task and then records success, either by filling result or by setting done. The loop below pumps events until that record appears. If the task throws, the exception leaves co_await before the record is made, and QCoro stores it in the promise of running. Nothing ever looks at running again, so the loop goes on for good. This can really happen: the document database reports failures as DatabaseError thrown from its tasks, and PreferencesStore::open throws PreferencesError when its file cannot be read.

I catch the exception inside the local coroutine, keep it in a std::exception_ptr and rethrow it once the loop has ended. QCoro::waitFor would be an alternative, but it replaces the explicit processEvents loop with a nested event loop. I prefer to keep the way events are pumped here, since only the failure path is wrong. Printing a message inside wait and carrying on is no better: the overload for T would have no value to return, and the pages would probably be rendered from incomplete sample data.

Take a set that fails with a DatabaseError. Under the present lines done stays false and while (!done) never ends. Under the new lines error holds the DatabaseError, done becomes true after the catch block, and wait throws that same exception to its caller. For a task that yields a value, result stays empty on failure, so that loop has to test error as well. A task that succeeds with the value 5 still returns 5, because error stays null. A task that fails before its first suspension is covered too: error is already set when run() returns, so the loop body is not entered.

I probably need no handler in the callers: an exception that nothing catches ends the process abnormally, and common runtimes print its what() text. That still has to be checked on the platforms where the tool runs. A test should pin down three cases for each overload: success, a failure thrown at once, and a failure thrown after a suspension. The type of the exception should survive in both failure cases.

@@ -26,6 +26,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 
 using namespace pacelark;
 using namespace std::chrono;
@@ -44,23 +45,40 @@
 T wait(QCoro::Task<T> task)
 {
     std::optional<T> result;
-    auto run = [&]() -> QCoro::Task<void> { result = co_await task; };
+    // A task that fails ends the waiting too; its error is thrown from here.
+    std::exception_ptr error;
+    auto run = [&]() -> QCoro::Task<void> {
+        try {
+            result = co_await task;
+        } catch (...) {
+            error = std::current_exception();
+        }
+    };
     auto running = run();
-    while (!result)
+    while (!result && !error)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    if (error)
+        std::rethrow_exception(error);
     return std::move(*result);
 }
 
 void wait(QCoro::Task<void> task)
 {
     bool done = false;
+    std::exception_ptr error;
     auto run = [&]() -> QCoro::Task<void> {
-        co_await task;
+        try {
+            co_await task;
+        } catch (...) {
+            error = std::current_exception();
+        }
         done = true;
     };
     auto running = run();
     while (!done)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    if (error)
+        std::rethrow_exception(error);
 }
 
 std::string instantText(system_clock::time_point t)
